The import benchmarks can report a time for work that never happened. When a workbook or CSV input cannot be written, the failure is ignored and the run goes on with a missing or short file. When minizip or SQLite refuses a step in one of the two floor benchmarks, the loop simply finishes sooner and looks like a very fast floor. Please make these failures visible. A floor that fails should show which step failed and why, instead of a time. An input file that cannot be made, or an exception that escapes a benchmark, should end the run with a readable reason and a failing exit status.

The times here are only useful if the work behind them really took place, and the present code rarely checks that. The calls into the spreadsheet library, QFile, minizip and SQLite all report failure through a return value, and in these places nearly all of those values are dropped. The one exception is the read loop in the unzip floor, which looks at the result of unzReadCurrentFile only to decide when to stop and to add up the bytes.

The input files come first, because the benchmarks depend on them. With constant_memory set, the workbook is put together in workbook_close, so that is where a full disk or an unwritable folder is most likely to show. Its lxw_error is discarded, and the next line remembers the path in made as if the file were there. A benchmark that uses the path later then fails for a secondary reason, such as a file that cannot be opened, and the real cause is lost.

The CSV export has the same weakness in two steps. If file.open fails, file.write returns -1 and the path is still remembered. If the disk fills up part of the way, the file is simply shorter. A short CSV is the worse case, because it can still be read without complaint and then gives a shorter time for fewer rows.

The unzip floor turns failure into speed. Suppose unzOpen64 returns a null handle. The later minizip calls return a parameter error, the read loop ends at once because the value is negative, total stays 0, and the pass is timed as a success lasting almost no time. If the archive opens but holds no part named xl/worksheets/sheet1.xml, unzLocateFile returns -100 and the code goes on to unzOpenCurrentFile regardless. That call probably opens whichever entry the archive was positioned at, so the floor would time the wrong part.

The raw insert floor behaves in the same way. If the statement can't be prepared, insert stays null, and every bind and step returns a misuse code that nobody reads. The COMMIT then commits an empty transaction. With an argument of 10000 the loop still goes round 10000 times, so the result looks plausible while no piece has been stored.

That last case deserves attention because of what I know of the program: the items table carries triggers, which record value changes among other things. The raw connection has none of the functions that the program may register on its own connection. If a trigger or an index relies on one of them, the insert fails here and only here. Whether that happens still has to be checked, and the benchmark should be able to answer the question by itself.

I want two ways of reporting, because the failures differ in reach. A floor that fails says nothing about the other benchmarks, so it should use State::SkipWithError. The library then prints the message beside that benchmark's name in place of a time, and the rest of the run continues. An input file that can't be made is different. It usually means that the scratch folder is unusable, and a run without inputs has little left to measure. For that I throw a std::runtime_error and let main print it.

Handing the State into workbook and own_export, so that they could skip as well, is the obvious alternative. It would change every caller and tie two plain file-making functions to the benchmark library. Throwing keeps their signatures, and it fits the program, whose ImportError, DatabaseError and FileError all derive from std::runtime_error. A single handler in main for std::exception therefore covers those too. Today such an exception reaches std::terminate, which aborts the process without destroying static objects. With the handler, the stack unwinds, main returns 1 and normal clean-up runs.

In workbook I check three results: the book from workbook_new_opt, the sheet from workbook_add_worksheet and the code from workbook_close. The book has to be checked before workbook_add_format receives it, since a null pointer there would crash. The close error goes through lxw_strerror, so the message carries the library's own words along with the path. As the throw comes before made is filled, a failed file is never remembered as a good one.

For the CSV, comparing the result of write with the size is not enough, because QFile may still hold bytes in its buffer. I therefore call flush as well and treat false as a failure, with errorString as the reason. The comment there credits the closing of the file with flushing the bytes, so it has to change to match.

In the unzip floor I keep the name of the current step together with its code, and each step up to the read runs only when the one before it gave UNZ_OK. The read loop leaves 0 in code at the end of the part, which is the value of UNZ_OK, so a complete read passes naturally. The result of unzCloseCurrentFile matters too, because minizip reports a checksum mismatch there. The archive is closed before the error is reported, so no handle leaks. For the missing part, the report now shows "unzLocateFile gave code -100" where it showed a short time before.

In the insert floor the order of calls matters, because sqlite3_errmsg describes the most recent call on the connection. The text has to be copied as soon as a step fails, before sqlite3_reset or sqlite3_finalize runs. I keep the first problem in a string, stop the row loop once it is filled, and leave out the COMMIT, since closing the connection rolls back an open transaction. If the table lacked foto5, the report would read "prepare: table items has no column named foto5" instead of giving a time for 10000 rows. A successful step returns SQLITE_DONE, not SQLITE_OK, so that is the value to compare with.

The benchmark library has its own rules here. After SkipWithError a range-based loop must be left explicitly, and PauseTiming and ResumeTiming may no longer be called. Each skip is therefore followed directly by break. In the insert floor the skip comes after the database is closed, while the clock is already paused. The checks inside the timed part are 32 integer comparisons and two empty-string tests per row, which is negligible beside an insert of 31 columns.

No automated check fits naturally around a benchmark executable, but the behaviour can be tried by hand. A healthy run should show the same benchmark names and counters as before. A misspelt part name should give an error line for the unzip floor while the other benchmarks still run, and a misspelt column should do the same for the insert floor. An unwritable temporary folder should end the run with one line on stderr and exit status 1. A skipped floor does not by itself change the exit status, so a script that compares times should also look for the library's error lines.

@@ -13,9 +13,12 @@
 
 #include "support/bench_main.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <QDir>
@@ -66,6 +69,33 @@
 {
     std::string out(prefix);
     out.append(std::to_string(n));
+    return out;
+}
+
+// What ends the run when an input file can't be made: the step, the file and the reason, as in
+// "could not write /tmp/x/export_10000.csv: No space left on device".
+std::runtime_error input_error(const char* step, const QString& path, const QString& reason)
+{
+    return std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), path, reason).toStdString());
+}
+
+// A failed minizip call as the report shows it: "unzLocateFile gave code -100".
+std::string minizip_problem(const char* step, int code)
+{
+    std::string out(step);
+    out.append(" gave code ");
+    out.append(std::to_string(code));
+    return out;
+}
+
+// A failed SQLite step with the engine's reason. To be called right after the step, because the
+// next call on the connection replaces the reason.
+std::string sqlite_problem(const char* step, sqlite3* db)
+{
+    std::string out(step);
+    out.append(": ");
+    out.append(sqlite3_errmsg(db));
     return out;
 }
 
@@ -141,9 +171,13 @@
     // part itself instead of a shared table.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    if (book == nullptr)
+        throw input_error("could not begin", path, QStringLiteral("the library gave no workbook"));
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd-mm-yyyy");
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Collectie");
+    if (sheet == nullptr)
+        throw input_error("could not begin", path, QStringLiteral("the library gave no worksheet"));
     for (lxw_col_t c = 0; c < std::size(HEADERS); ++c)
         worksheet_write_string(sheet, 0, c, HEADERS[c], nullptr);
     // A fixed seed: the same size gets the same cell values in every run, so timings can be
@@ -154,7 +188,9 @@
         write_row(sheet, lxw_row_t(r), rng, date);
     // The file is put together only here, and the book, its sheet and its format are freed. None
     // of them may be used after this call.
-    workbook_close(book);
+    // A full disk or an unwritable folder shows here.
+    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+        throw input_error("could not write", path, QString::fromUtf8(lxw_strerror(error)));
     return made[rows] = path;
 }
 
@@ -168,10 +204,13 @@
     Database db(bench::generated_database(rows), clock);
     const QString path = scratch().filePath(QStringLiteral("export_%1.csv").arg(rows));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(build_csv(CsvExport::Collection, db));
-    // The file is closed as this function returns, so the bytes are flushed before a caller opens
-    // the path.
+    if (!file.open(QIODevice::WriteOnly))
+        throw input_error("could not create", path, file.errorString());
+    const QByteArray csv = build_csv(CsvExport::Collection, db);
+    // Flushed here and not only by the closing at the end of this function, which could not tell
+    // that the last bytes failed. A short file would be measured as a fast one.
+    if (file.write(csv) != csv.size() || !file.flush())
+        throw input_error("could not write", path, file.errorString());
     return made[rows] = path;
 }
 
@@ -306,15 +345,37 @@
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         unzFile zip = unzOpen64(path.constData());
-        unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1);
-        unzOpenCurrentFile(zip);
+        if (zip == nullptr) {
+            state.SkipWithError("unzOpen64 gave no archive");
+            break;
+        }
+        // The step last tried and its code. A step runs only when the one before it succeeded.
+        const char* step = "unzLocateFile";
+        int code = unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1);
+        if (code == UNZ_OK) {
+            step = "unzOpenCurrentFile";
+            code = unzOpenCurrentFile(zip);
+        }
         qint64 total = 0;
-        // The call returns the number of bytes read, 0 at the end and a negative value on an
-        // error; both of the latter end the loop.
-        for (int n; (n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0;)
-            total += n;
-        unzCloseCurrentFile(zip);
+        if (code == UNZ_OK) {
+            step = "unzReadCurrentFile";
+            // The call returns the number of bytes read, 0 (which is UNZ_OK) at the end and a
+            // negative value on an error; both of the latter end the loop.
+            while ((code = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0)
+                total += code;
+            // Closing a part that was read to its end also compares its checksum.
+            const int closed = unzCloseCurrentFile(zip);
+            if (code == UNZ_OK) {
+                step = "unzCloseCurrentFile";
+                code = closed;
+            }
+        }
         unzClose(zip);
+        if (code != UNZ_OK) {
+            // Without this a failed pass would count as a very fast one.
+            state.SkipWithError(minizip_problem(step, code).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
@@ -332,11 +393,20 @@
         // so that the raw connection has the file to itself.
         collection->db->close();
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(collection->paths.db_path).constData(), &db);
+        // The first step that failed, with the engine's reason; empty while all goes well.
+        std::string problem;
+        if (sqlite3_open(QFile::encodeName(collection->paths.db_path).constData(), &db) != SQLITE_OK) {
+            problem = sqlite_problem("open", db);
+            // A connection that failed to open must be closed all the same.
+            sqlite3_close(db);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         // Without an open transaction SQLite would commit after every single insert, and the
         // commits would outweigh the inserts.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = sqlite_problem("begin", db);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO items (artikelnummer, naam, categorie, serie, jaartal, aankoopdatum, "
@@ -346,14 +416,21 @@
                            "foto2, foto3, foto4, foto5) VALUES "
                            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                            -1, &insert, nullptr);
-        for (int r = 0; r < rows; ++r) {
+        // SQLite leaves the statement null when it can't prepare it.
+        if (insert == nullptr && problem.empty())
+            problem = sqlite_problem("prepare", db);
+        for (int r = 0; r < rows && problem.empty(); ++r) {
             const std::string name = numbered("Stuk ", unsigned(r));
             // SQLite numbers parameters from 1. All 31 columns get the same short text, such as
             // "Stuk 7", prices and dates included. SQLITE_TRANSIENT makes SQLite copy it, because
             // name is gone after this row.
             for (int c = 1; c <= 31; ++c)
-                sqlite3_bind_text(insert, c, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+                if (sqlite3_bind_text(insert, c, name.c_str(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK
+                    && problem.empty())
+                    problem = sqlite_problem("bind", db);
+            // An insert that succeeded gives SQLITE_DONE, not SQLITE_OK.
+            if (problem.empty() && sqlite3_step(insert) != SQLITE_DONE)
+                problem = sqlite_problem("insert", db);
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(insert);
@@ -361,10 +438,17 @@
         // An unfinalized statement would make sqlite3_close below refuse to close the connection.
         sqlite3_finalize(insert);
         // Inside the measured time, since the commit is what makes the rows lasting in the file.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // After a failure it is left out, and closing the connection rolls the transaction back.
+        if (problem.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = sqlite_problem("commit", db);
         state.PauseTiming();
         sqlite3_close(db);
         collection.reset();
+        if (!problem.empty()) {
+            // The clock may not be started again once the benchmark is skipped.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -376,5 +460,12 @@
 // listed here.
 int main(int argc, char** argv)
 {
-    return fvm::bench::run_benchmarks(argc, argv);
-}
+    // An input file that can't be made, or an error of the program itself, ends the run with its
+    // reason. Returning from here, unlike an abort, still destroys the static objects.
+    try {
+        return fvm::bench::run_benchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark run stopped: %s\n", error.what());
+        return 1;
+    }
+}
